The constant table tests check values that are too large, but never the largest value that each typed getter still accepts, so a limit that is off by one would go unnoticed. Please cover the exact upper limit and the value just above it for the int32, uint32 and small getters, for literals and defined constants alike. The callback for unknown names needs firmer checks too: which name it receives, that its answer obeys the limit of the small getter, and that it is not asked about names the table holds. Its call count should not depend on which tests ran before.

The weakness is easiest to see in the row that sends 128 through the small getter. It expects outcome 116 and the text "Die Zahl ist zu groß, max=127 < 128". That proves 128 is refused, but no row sends 127. If the getter compared with "greater or equal" instead of "greater", it would refuse 127 as well, and the 128 row would still pass.

The same holds for the other two getters. 2147483647 is the int32 limit and 4294967295 is the uint32 limit, and neither is sent as a value that has to come through. The error texts print these numbers as the maximum, so the tests should show that the maximum itself is accepted. Otherwise the text could promise more than the getter delivers.

A number can reach a getter as a literal, as a constant from the table, or as an answer of the callback. Refused literals report 116 and refused constants report 130, with differently built texts, so the two probably go through separate comparisons. I therefore cannot infer the constants' limit from the literals' limit, and I want both tested on each side of the boundary.

For the constants, the fixture needs definitions with exactly these values. I add six of them in init(): SMALL_MAX, SMALL_OVER, INT32_MAX, INT32_OVER, UINT32_MAX and UINT32_OVER. They exist only as node texts, so INT32_MAX inside a string literal has nothing to do with the macro of that name. Each pair differs by one, for example 127 and 128, which leaves no room for a limit that is off by one.

The alternative is a separate limits test with its own table. It would have to repeat the choice between the three getters, or I would have to move that choice out of queries() into a helper. The existing data-driven test already takes a getter, a node type, a text and the expected results, so plain rows are enough. The price is that the fixture grows from five entries to eleven.

That growth affects the test that counts entries. It adds a second K and expects 6, then adds a definition without a value and expects 7. With eleven entries from the fixture, the same two calls have to return 12 and 13. The test still proves the same thing: a repeated name raises the count by one. The comments that mention five entries, or a count going from 5 to 6, have to follow, because they would be wrong otherwise.

Take 127 through small as an example. As a literal it must give outcome 0, value 127 and an empty error text. As SMALL_MAX it must give the same. SMALL_OVER holds 128 and must give outcome 130, value 1 and "Die Konstante ist zu groß, max=127, SMALL_OVER=128". A getter that wrongly stops at 126 fails the first two rows, and one that lets 128 through fails the last.

For uint32 I also need the literal just above the limit. 4294967296 no longer fits into 32 bits, so a getter that narrowed the number before comparing it would see 0 and accept it. The row expects outcome 116, value 1 and "Die Zahl ist zu groß, max=4294967295 < 4294967296", which rules that out. The literals 128 and 2147483648 already have rows for small and int32, so I do not repeat them.

The callback has a different problem. It counts its calls in the file-wide variable s_fallbackCalls, and the comment there admits that the expected count of 1 holds only while a single test uses the callback. As soon as a second test calls it first, fallbackAnswersUnknownNames() would see 2. Resetting the variable at the start of each test would work, but every future test would have to remember to do it.

The callback already receives a userData pointer, which today leads to a bare uint64_t with the answer. I let it point to a small FallbackState instead, which holds the answer, the number of calls and the last name asked for. Each test owns its state, so the order of the tests no longer matters. All the test classes of a folder are built into one program, so I put the struct into an unnamed namespace to keep its name from clashing with one in another file.

The callback currently ignores the node it is given. With the state at hand it can record the text through veltNodeText, which the library declares for this purpose. The existing test then also checks that the name was "Q". Without this check, a table that passed the wrong node would still receive 42 and nobody would notice.

The limit also matters for values from the callback. The header promises that a getter never yields a value out of range, and a callback may hand back any 64-bit number. If its answers skipped the comparison, 128 would be stored in the uint8_t slot without complaint, since it fits there. The new test has the callback answer 127, which must come through, and then 128, which must give outcome 130, value 1 and "Die Konstante ist zu groß, max=127, Q=128". I expect the constant's text here because the header gives the callback the same contract as lookupConstant.

The last open question is precedence. The header says that the callback is asked for a name the table does not hold, so a known name must not reach it. I define K as 5 and S as a string in a table whose callback would answer 42. K has to give 5. S is the more interesting case: it is known but is not a positive integer, so the getter has to report 129 and put 1 into the slot instead of trying the callback for a usable number. After both queries the call count has to be 0.

Each callback test releases its own table at the end, as the present one does, and shares the fixture's message context for the error texts. The six new definitions take their texts from string literals, so these stay valid until cleanup() releases the table. The library itself stays as it is. These checks only describe limits and rules that its error texts and its header already state.

@@ -1,10 +1,10 @@
 /*
  * Drives a ConstantTable through its function-pointer interface and compares return codes, stored
  * values and error texts. The fixture first sets up a message context with a small text table,
- * then a constant table that reports through it, and fills that with five definitions built as
+ * then a constant table that reports through it, and fills that with eleven definitions built as
  * syntax tree nodes. One data-driven test sends names and literals through the three typed
- * getters. Two others cover repeated or valueless definitions and a callback that supplies values
- * for names the table lacks.
+ * getters, up to the largest value of each and one above it. The others cover repeated or
+ * valueless definitions and a callback that supplies values for names the table lacks.
  */
 #include "krstest.h"
 
@@ -41,6 +41,8 @@
     void queries();
     void addCountsEntriesAndKeepsTheFirstDefinition();
     void fallbackAnswersUnknownNames();
+    void fallbackValuesObeyTheLimit();
+    void fallbackIsNotAskedForKnownNames();
 
 private:
     // Builds a definition node with exactly two children, the name and then its value. A
@@ -59,7 +61,7 @@
 void TstVeltConstantTable::init()
 {
     // Qt Test runs init() and cleanup() around every data row, so each row starts with the same
-    // five entries. The messages must be ready before the table that receives their address.
+    // eleven entries. The messages must be ready before the table that receives their address.
     m_trees = std::make_unique<VeltTreeBuilder>();
     QCOMPARE(initMessages(&m_messages, 1, m_out, nullptr, lookupTexts), 0);
     QCOMPARE(initConstantTable(&m_table, nullptr, nullptr, &m_messages), 0);
@@ -69,6 +71,13 @@
     m_table.add(&m_table, define("D", m_trees->node(VL_POS_DEC_LITERAL, "1.5")), nullptr);
     // Too large for 64 bits; the matching row expects it clamped to 18446744073709551615.
     m_table.add(&m_table, define("HUGE", m_trees->node(VL_POS_INT_LITERAL, "99999999999999999999999")), nullptr);
+    // The largest value that each getter accepts, and the first one that it refuses.
+    m_table.add(&m_table, define("SMALL_MAX", m_trees->node(VL_POS_INT_LITERAL, "127")), nullptr);
+    m_table.add(&m_table, define("SMALL_OVER", m_trees->node(VL_POS_INT_LITERAL, "128")), nullptr);
+    m_table.add(&m_table, define("INT32_MAX", m_trees->node(VL_POS_INT_LITERAL, "2147483647")), nullptr);
+    m_table.add(&m_table, define("INT32_OVER", m_trees->node(VL_POS_INT_LITERAL, "2147483648")), nullptr);
+    m_table.add(&m_table, define("UINT32_MAX", m_trees->node(VL_POS_INT_LITERAL, "4294967295")), nullptr);
+    m_table.add(&m_table, define("UINT32_OVER", m_trees->node(VL_POS_INT_LITERAL, "4294967296")), nullptr);
 }
 
 void TstVeltConstantTable::cleanup()
@@ -110,6 +119,26 @@
                                                << 2147483648LL << "";
     QTest::newRow("128 through small") << "small" << literal << QByteArray("128") << 116 << 1LL
                                        << "Die Zahl ist zu groß, max=127 < 128";
+    // The limits themselves still pass, as literals and as constants.
+    QTest::newRow("127 through small") << "small" << literal << QByteArray("127") << 0 << 127LL << "";
+    QTest::newRow("2147483647 through int32") << "int32" << literal << QByteArray("2147483647") << 0
+                                              << 2147483647LL << "";
+    QTest::newRow("4294967295 through uint32") << "uint32" << literal << QByteArray("4294967295") << 0
+                                               << 4294967295LL << "";
+    QTest::newRow("SMALL_MAX through small") << "small" << name << QByteArray("SMALL_MAX") << 0 << 127LL << "";
+    QTest::newRow("INT32_MAX through int32") << "int32" << name << QByteArray("INT32_MAX") << 0 << 2147483647LL << "";
+    QTest::newRow("UINT32_MAX through uint32") << "uint32" << name << QByteArray("UINT32_MAX") << 0
+                                               << 4294967295LL << "";
+    // One above the limit is refused. 4294967296 would turn into 0 if it were cut to 32 bits
+    // before the comparison.
+    QTest::newRow("4294967296 through uint32") << "uint32" << literal << QByteArray("4294967296") << 116 << 1LL
+                                               << "Die Zahl ist zu groß, max=4294967295 < 4294967296";
+    QTest::newRow("SMALL_OVER through small") << "small" << name << QByteArray("SMALL_OVER") << 130 << 1LL
+                                              << "Die Konstante ist zu groß, max=127, SMALL_OVER=128";
+    QTest::newRow("INT32_OVER through int32") << "int32" << name << QByteArray("INT32_OVER") << 130 << 1LL
+                                              << "Die Konstante ist zu groß, max=2147483647, INT32_OVER=2147483648";
+    QTest::newRow("UINT32_OVER through uint32") << "uint32" << name << QByteArray("UINT32_OVER") << 130 << 1LL
+                                                << "Die Konstante ist zu groß, max=4294967295, UINT32_OVER=4294967296";
     // The node type says positive literal, yet the minus sign in the text still counts and gives
     // the min=0 error.
     QTest::newRow("a negative literal")
@@ -154,12 +183,12 @@
 
 void TstVeltConstantTable::addCountsEntriesAndKeepsTheFirstDefinition()
 {
-    // The repeated K still raises the count from 5 to 6, but the lookup below must return 5, not
+    // The repeated K still raises the count from 11 to 12, but the lookup below must return 5, not
     // 9.
-    QCOMPARE(m_table.add(&m_table, define("K", m_trees->node(VL_POS_INT_LITERAL, "9")), nullptr), 6);
+    QCOMPARE(m_table.add(&m_table, define("K", m_trees->node(VL_POS_INT_LITERAL, "9")), nullptr), 12);
     QCOMPARE(m_table.add(&m_table, m_trees->node(VLS_CONST, "const", { m_trees->node(VL_EINZELBUCHSTABE, "E") }),
                          nullptr),
-             7);
+             13);
     char error[VELT_OUT_SIZE] = "";
     int32_t value = 0;
     QCOMPARE(m_table.valueAccess.getInt32(&m_table.valueAccess, &value,
@@ -175,33 +204,89 @@
     QCOMPARE(wasFound, 1);
 }
 
-// Never reset, so the expected count of 1 holds only while a single test uses the fallback.
-static int s_fallbackCalls = 0;
-
-// Answers any name with the number userData points to; returning 0 with found set to 1 reports
-// success.
-static int fallback(void *userData, uint64_t *result, int *found, pANTLR3_BASE_TREE, char *)
-{
-    ++s_fallbackCalls;
-    *result = *static_cast<uint64_t *>(userData);
+namespace {
+
+// What the fallback answers and what it was asked. Each test owns one, so the counts of different
+// tests stay apart.
+struct FallbackState
+{
+    uint64_t answer = 0;
+    int calls = 0;
+    QByteArray lastName;
+};
+
+} // namespace
+
+// Answers any name with the number in the FallbackState that userData points to; returning 0 with
+// found set to 1 reports success.
+static int fallback(void *userData, uint64_t *result, int *found, pANTLR3_BASE_TREE name, char *)
+{
+    auto *state = static_cast<FallbackState *>(userData);
+    ++state->calls;
+    state->lastName = veltNodeText(name);
+    *result = state->answer;
     *found = 1;
     return 0;
 }
 
 void TstVeltConstantTable::fallbackAnswersUnknownNames()
 {
-    uint64_t answer = 42;
+    FallbackState state;
+    state.answer = 42;
     // A separate, empty table, because the fixture's table was initialised without a fallback. It
     // shares the fixture's messages.
     ConstantTable table {};
-    QCOMPARE(initConstantTable(&table, &answer, fallback, &m_messages), 0);
+    QCOMPARE(initConstantTable(&table, &state, fallback, &m_messages), 0);
     char error[VELT_OUT_SIZE] = "";
     uint8_t value = 0;
     // Q is not defined, so the value comes from the callback; 42 lies within the small limit of
     // 127.
     QCOMPARE(table.valueAccess.getSmall(&table.valueAccess, &value, m_trees->node(VL_EINZELBUCHSTABE, "Q"), error), 0);
     QCOMPARE(value, uint8_t(42));
-    QCOMPARE(s_fallbackCalls, 1);
+    QCOMPARE(state.calls, 1);
+    QCOMPARE(state.lastName, QByteArray("Q"));
+    table.release(&table);
+}
+
+void TstVeltConstantTable::fallbackValuesObeyTheLimit()
+{
+    FallbackState state;
+    ConstantTable table {};
+    QCOMPARE(initConstantTable(&table, &state, fallback, &m_messages), 0);
+    pANTLR3_BASE_TREE name = m_trees->node(VL_EINZELBUCHSTABE, "Q");
+    char error[VELT_OUT_SIZE] = "";
+    uint8_t value = 0;
+    state.answer = 127;
+    QCOMPARE(table.valueAccess.getSmall(&table.valueAccess, &value, name, error), 0);
+    QCOMPARE(value, uint8_t(127));
+    // 128 would fit into the slot, but it is refused like a constant of the table.
+    state.answer = 128;
+    QCOMPARE(table.valueAccess.getSmall(&table.valueAccess, &value, name, error), 130);
+    QCOMPARE(value, uint8_t(1));
+    QCOMPARE(QString::fromUtf8(error), QStringLiteral("Die Konstante ist zu groß, max=127, Q=128"));
+    table.release(&table);
+}
+
+void TstVeltConstantTable::fallbackIsNotAskedForKnownNames()
+{
+    FallbackState state;
+    state.answer = 42;
+    ConstantTable table {};
+    QCOMPARE(initConstantTable(&table, &state, fallback, &m_messages), 0);
+    QCOMPARE(table.add(&table, define("K", m_trees->node(VL_POS_INT_LITERAL, "5")), nullptr), 1);
+    QCOMPARE(table.add(&table, define("S", m_trees->node(VL_STRING_LITERAL, "'x'")), nullptr), 2);
+    char error[VELT_OUT_SIZE] = "";
+    int32_t value = 0;
+    QCOMPARE(table.valueAccess.getInt32(&table.valueAccess, &value,
+                                        m_trees->node(VL_BUCHSTABEN_ZAHLEN_FOLGE, "K"), error),
+             0);
+    QCOMPARE(value, 5);
+    // A known constant that is no number stays an error; the fallback does not replace it.
+    QCOMPARE(table.valueAccess.getInt32(&table.valueAccess, &value,
+                                        m_trees->node(VL_BUCHSTABEN_ZAHLEN_FOLGE, "S"), error),
+             129);
+    QCOMPARE(value, 1);
+    QCOMPARE(state.calls, 0);
     table.release(&table);
 }
 
